When a scenario file contains a misspelled member name, the error gives the unknown name and then every allowed name in one long line. The user has to compare the two by eye, which is slow when the mistake is two swapped letters, a stray underscore or the wrong letter case. If the unknown name is a near miss of an allowed name that the object does not already have, the error should also say which name was probably meant. The present text should stay as it is, with the suggestion at its end. Names that resemble nothing allowed should get no suggestion.

expectObject already finds the faulty member. It skips every key that std::find locates in allowed, and for the first key that is left it joins the allowed names into list and throws a ScenarioError. The expected part of that error is "unknown field; expected one of: " followed by list. The check is sound, so the need lies only in what the message tells the user.

The firmware section shows why this matters. It allows bios, biosBackup, sp, spBoot, spBackup, driverRevision, ipmi and revisions. For the key "biosBackpu" the message prints all eight names, and the reader has to notice that the last two letters are swapped. The code holds both the key and the allowed names at that moment, so it can make the comparison itself.

I want a distance between two names that counts the mistakes people make when typing: a character too many, a character missing, a wrong character, and two neighbouring characters in the wrong order. A plain Levenshtein distance charges two for a swap, which is one of the commonest slips. I therefore add the swap case, which needs the row before the last one as well. Three rows of b.size() + 1 counters are enough for that.

Letter case should cost nothing. The allowed names are camel case, so someone who writes "biosbackup" or "BIOSBACKUP" clearly means biosBackup, and the second form would otherwise be nine replacements away. I lower both names before comparing them. The conversion covers ASCII letters only and avoids the locale functions, so the same scenario gives the same message on every machine. The check itself remains case-sensitive, because std::find still decides what is allowed.

The threshold matters more than the distance, because a wrong suggestion is worse than none. I accept one difference per three characters of the allowed name, and never more than two. A four-letter name such as bios tolerates one difference, and names of six or more characters tolerate two. The name sp tolerates none, so "ps" gets no suggestion, while "SP" does because its distance is zero after lowering.

One case would make a plausible suggestion misleading. If the object holds both "bios" and "biso", proposing bios for the second would lead the user to write the same member twice. The search therefore leaves out any allowed name that the object already has, which means it needs the object as well as the key. Another free name can still be suggested if it is close enough.

The key comes from the document, so its length has no bound that I should rely on. The distance costs time proportional to the product of both lengths, and lowering copies the text. Before doing either, I compare the lengths: each insertion or deletion changes the length by one, and replacements and swaps do not change it, so a length gap above the limit already rules the name out. A very long key is then rejected for each name by a subtraction.

Several allowed names can be equally close. I keep the first one in the order of allowed, by replacing the current best only when the new distance is strictly smaller. That makes the result predictable from the call, and it matches the order in which the message lists the names. Offering several candidates would bring back the kind of list that the user already has to search.

The suggestion goes after the list, not in front of it. Anything that looks for the text "unknown field; expected one of: " still finds it followed by the same names, and a key without a close match gives exactly the message of today. Replacing the list with the suggestion would be shorter, but it would hide the valid names whenever the guess is wrong. The suggested name comes from allowed and not from the document, so it needs no printableExcerpt, whereas the unknown key keeps its cut to 40 characters.

With the firmware names and the key "biosBackpu", the expected text today ends in "ipmi, revisions". With the change it ends in "ipmi, revisions; did you mean "biosBackup"?", because the swap counts as one and the limit for that name is two. With the key "voltage" both versions end in "ipmi, revisions", since every name of a similar length is more than its limit away. The same kind of error is thrown for the same member in both cases, and only its expected text grows.

I keep the comparison in the unnamed namespace and leave the signature of expectObject alone, so the sections that call it gain the suggestion without any change. The alternative of passing hints or aliases from each section would spread the work over many callers and would go stale when a name is added. The work happens only once an unknown key has been found, so a valid document pays nothing for it. The comments at the top and above expectObject should mention the suggestion, because they describe what the message contains.

Tests should pin down a swap such as "biosBackpu", a case-only difference such as "SP", and a stray separator such as "bios_backup". They should also cover the silent cases: "ps" against sp, an unrelated name, and "biso" in an object that already holds bios. One check on a key of several thousand characters would confirm that it gets no suggestion. Existing tests that compare the whole message for a key close to a free allowed name would see the longer text, so that still has to be checked, though tests with clearly foreign keys are unaffected.

@@ -3,7 +3,8 @@
  * null for an absent value, plus a path that is built only when needed. operator[] and at make
  * child Fields that share the parent's path string and add a short tail. The typed accessors check
  * kind and range and report errors through fail, which throws a ScenarioError naming the path,
- * what was expected and a bounded excerpt of the value found.
+ * what was expected and a bounded excerpt of the value found. expectObject rejects unknown members
+ * and suggests the allowed name that a misspelled one was probably meant to be.
  */
 #include "sim/json_field.h"
 
@@ -21,6 +22,41 @@
     if (!field.empty()) message += (message.empty() ? "" : ": ") + field;
     if (!expected.empty()) message += (message.empty() ? "" : ": ") + expected;
     return message;
+}
+
+// The text with ASCII capitals made small; independent of the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many typing mistakes separate two names: characters inserted, deleted or replaced, and swaps
+// of two neighbours. Letter case is ignored, e.g. "BiosBackpu" and "biosBackup" are 1 apart.
+size_t editDistance(std::string_view first, std::string_view second) {
+    const std::string a = lowered(first);
+    const std::string b = lowered(second);
+    // Rows of the usual distance table: entry j is the distance from a prefix of a to the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // The value as compact JSON in ASCII, cut to limit characters ("..." ending a cut text). It walks the value
@@ -77,6 +113,30 @@
 // What the value is, for messages: "got \"abc\"" (cut to a readable length).
 std::string shown(const nlohmann::json& value) { return "got " + excerpt(value, 40); }
 
+// The most typing mistakes that a suggested name may be away from the unknown one.
+constexpr size_t kMaxMistakes = 2;
+
+// The allowed name that an unknown key of the object was probably meant to be, or an empty text when
+// none is close. One mistake is accepted per three characters of the name, so "sp" matches only in
+// another letter case. Names that the object already has are left out, since using one would repeat
+// that member. The first of several equally close names wins.
+std::string_view closestName(const nlohmann::json& object, std::string_view key,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    size_t closestDistance = kMaxMistakes + 1;
+    for (std::string_view name : allowed) {
+        size_t limit = std::min(name.size() / 3, kMaxMistakes);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) continue;
+        if (object.find(name) != object.end()) continue;
+        size_t distance = editDistance(key, name);
+        if (distance > limit || distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 std::string rangeText(uint64_t min, uint64_t max) {
     return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -149,7 +209,8 @@
 }
 
 // The first unknown member in document order throws. Its name is cut to 40 printable characters
-// and appended to this field's path, and all allowed names are listed.
+// and appended to this field's path, and all allowed names are listed. A name close to the unknown
+// one is suggested after the list.
 void Field::expectObject(std::initializer_list<std::string_view> allowed) const {
     if (!present()) return;
     if (!value_->is_object()) fail("expected an object");
@@ -158,9 +219,12 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         std::string list;
         for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
+        std::string hint;
+        std::string_view closest = closestName(*value_, key, allowed);
+        if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
         std::string shownKey = printableExcerpt(key, 40);
         throw ScenarioError("", path().empty() ? shownKey : path() + "." + shownKey,
-                            "unknown field; expected one of: " + list);
+                            "unknown field; expected one of: " + list + hint);
     }
 }
 
